A quick second click can act on a menu that has already gone. After a menu opens over another, clicks still hit the previous menu's buttons until the next drawing. So a double click on Back in the quit question can close the main menu as well. Opening the quit question twice also makes it forget that it came from the main menu, and stepping back from it can then close the menu even after the Avatar's death, when it must stay open. Clicks should only reach buttons of the open menu, and stepping back should respect both rules.

The button list in m.buttons is whatever the last drawing left behind, and click_at searches that list without knowing which menu it was drawn for. open sets a new kind, resets the text and drops the highlight, but it leaves the list alone. Between a call of open and the next drawing, the state therefore says one menu while the buttons belong to another. A click that arrives in that interval is looked up in the old list and then passed to select, which applies the new menu's rules to it.

The easiest case to follow is Back in the quit question. Say m.kind is Quit, from_main_menu is true and cannot_close is false. The first click on Back reaches back_rule, which opens Main and returns nothing. If a second click lands on the same point before the drawing, button_at still finds the quit question's Back button. back_rule now sees Main and returns Close, so the player who wanted the main menu loses it. With the list emptied by open, the second click finds no button, click_at returns nothing and Main stays open.

The second weakness is in how open records where the quit question came from. It assigns m.kind == MenuKind::Main to from_main_menu each time the kind is Quit. Opened from Main, the flag becomes true. Opened once more while the question is already there, m.kind is Quit, so the flag becomes false and the true answer is lost. A double click on the main menu's quit entry probably does just that, because that entry presumably leads to open with MenuKind::Quit.

The third weakness makes the second one worse. The Main case of back_rule tests cannot_close and refuses to close, but the Quit case looks only at from_main_menu. With cannot_close true and from_main_menu false, stepping back returns Close, and the menu that must stay after the Avatar's death is gone. This does not need a double click: the question opened over any menu other than Main gives the same values.

For the list I want open and close to empty it along with the highlight, since both describe the drawing of a menu that is no longer open. A small helper, forget_drawn, keeps the two together, so that one cannot be dropped without the other. Nothing is lost by this, because the next drawing has to supply the new menu's buttons anyway. Until then there is honestly nothing on screen that belongs to the open menu.

The alternative would be a check in select that the button's kind suits the open menu. That would not cure the Back example, since Back is a valid choice in both the quit question and the main menu, and only the list's age tells the two clicks apart. It would also constrain select for the keys, which choose main-menu entries through it without any button list. Remembering which kind the list was drawn for would need a new field in MenuState, and the drawing would have to fill it.

Turning a diary page must not empty the list. It stays within the same menu, and the rules' tests click a slot right after clicking the page corner and expect Load for it, without a drawing between the two clicks. So I tie the emptying to open and close alone, and the page turn keeps its present behaviour.

For the flag, a helper gives the answer that open stores: if the question is already open, it returns the flag as it stands, otherwise it returns whether the open menu is Main. The sequence Main, Quit, Quit then leaves from_main_menu true, where today it ends up false. Quit opened from Closed still gives false, so stepping back still closes in a running game. In back_rule the Quit case returns Close only when both from_main_menu and cannot_close are false. I prefer testing cannot_close there to forcing the flag to true in open, because the drawing also reads the flag to decide whether the book lies behind the box.

Emptying the list makes one existing precaution matter more. click_at copies the button before it calls select, and its comment says that choosing may rebuild the list. Choosing can now empty the list directly, so a pointer into it would be left dangling, and the comments there and at button_at should say so. The summary at the top of the file also has to mention that the list is empty until the new menu is drawn.

Tests should pin down each rule. Two clicks on Back in a quit question opened from Main should leave the kind at Main, with the second click returning nothing. Opening Quit twice from Main and stepping back should reach Main. With cannot_close set and the question opened over a diary, stepping back should also reach Main, while the same steps with cannot_close false should still close. A check that buttons is empty after open and after close covers the rest.

@@ -3,7 +3,9 @@
  * that record. A click goes through button_at and select to choose_slot, choose_entry or
  * back_rule, which either change the state, often through open, or return an action. The button
  * list searched here is the one the last drawing left behind, so clicks and highlights follow what
- * was on screen. back_to_menu and end_credits work on the whole App instead.
+ * was on screen. Opening or closing a menu empties it, so that no click meets a button of the menu
+ * before; it stays empty until the new menu is drawn. back_to_menu and end_credits work on the
+ * whole App instead.
  */
 #include "tqview/src/ui/menus/menu.hpp"
 
@@ -33,7 +35,8 @@
   return b.x <= x && x < b.x + b.w && b.y <= y && y < b.y + b.h;
 }
 
-// The result points into m.buttons and is good only until that list is rebuilt.
+// The result points into m.buttons and is good only until that list is rebuilt by a drawing or
+// emptied by open or close.
 const MenuButton* button_at(const MenuState& m, std::int32_t x, std::int32_t y) {
   const auto it = std::find_if(m.buttons.begin(), m.buttons.end(),
                                [&](const MenuButton& b) { return holds(b, x, y); });
@@ -54,7 +57,9 @@
       if (m.cannot_close) return std::nullopt;
       return menu_action::Close{};
     case MenuKind::Quit:
-      if (!m.from_main_menu) return menu_action::Close{};
+      // A menu that cannot close must not be left through the quit question either: then the way
+      // back is the main menu, wherever the question was asked from.
+      if (!m.from_main_menu && !m.cannot_close) return menu_action::Close{};
       open(m, MenuKind::Main);
       return std::nullopt;
     case MenuKind::LoadDiary:
@@ -96,6 +101,21 @@
   return menu_action::Film{1};
 }
 
+// Whether a quit question opened now goes back to the main menu. Opened again over itself, it keeps
+// the answer from the first time, because m.kind no longer tells where it came from.
+bool quit_from_main(const MenuState& m) {
+  if (m.kind == MenuKind::Quit) return m.from_main_menu;
+  return m.kind == MenuKind::Main;
+}
+
+// Drops what belongs to the drawing of the menu being left: its buttons and the highlight on them.
+// Without this a second click before the next drawing would choose a button of the old menu under
+// the rules of the new one. Turning a diary's page stays in the same menu and keeps the list.
+void forget_drawn(MenuState& m) {
+  m.buttons.clear();
+  m.highlight.reset();
+}
+
 // Buttons of kinds 0 to 2 are told apart by their argument too.
 bool same_button(const MenuButton& b, const MenuHighlight& h) {
   if (b.kind != h.kind) return false;
@@ -108,7 +128,7 @@
   // Has to be read before m.kind is overwritten below. back_rule uses it to decide between
   // returning to the main menu and closing, and the drawing to decide whether the book lies behind
   // the box.
-  if (kind == MenuKind::Quit) m.from_main_menu = m.kind == MenuKind::Main;
+  if (kind == MenuKind::Quit) m.from_main_menu = quit_from_main(m);
   if (kind == MenuKind::LoadDiary || kind == MenuKind::SaveDiary) {
     m.slots = diary::read_slots(m.data_folder);
     m.page = 0;
@@ -118,13 +138,13 @@
   // An empty text is not the same as none: the name entry takes typing at once, while a diary has
   // no text until a slot is chosen.
   m.text_entry = kind == MenuKind::NameEntry ? std::optional<std::string>("") : std::nullopt;
-  m.highlight.reset();
+  forget_drawn(m);
 }
 
 void close(MenuState& m) {
   m.kind = MenuKind::Closed;
   m.text_entry.reset();
-  m.highlight.reset();
+  forget_drawn(m);
 }
 
 std::optional<MenuAction> select(MenuState& m, MenuButtonKind kind, std::int32_t argument) {
@@ -148,7 +168,8 @@
 std::optional<MenuAction> click_at(MenuState& m, std::int32_t x, std::int32_t y) {
   const MenuButton* b = button_at(m, x, y);
   if (!b) return std::nullopt;
-  const MenuButton hit = *b;  // choosing may rebuild the list
+  // Copied, because choosing may open another menu, and that empties the list b points into.
+  const MenuButton hit = *b;
   return select(m, hit.kind, hit.argument);
 }
 
